Let Escape stop a long escape-time drawing. Today the parameter map and the Julia picture run to the end whatever the user types. With a high iteration count and much of the picture inside the set, that can be a long wait, and an Escape typed meanwhile dismisses the map as soon as it is complete.

Escape typed while either picture is being drawn should end the drawing and keep the columns already plotted. The map should then still wait at "Taste". The Julia picture should go straight to its "Info (j/n) ?" question. Without Escape, pictures and key sequences stay as they are.

Both pictures go through plotCounts, which fills an EscapeJob and hands it to quadratic::plotEscapePicture. That call returns only when the rectangle is finished, and it takes nothing through which the caller could ask it to stop. The cost grows with numits for every pixel that does not escape, because such a pixel runs through the whole iteration count. The dialogues accept counts up to 32766, so a Julia picture with a large interior can keep the user waiting with no way out.

The keyboard makes this worse. A key typed during the drawing stays queued until the next platform::readKey. In drawEscapeMap that read is the one in awaitKey, so an impatient Escape does nothing during the drawing and then dismisses the finished map at once. In drawJuliaEscape the queued Escape answers the silent wait after the picture, so the question appears immediately, but only after the full drawing time.

The kernel already has the right hook. quadratic::computeEscapePicture hands finished columns to a callback on the calling thread, from left to right, and stops counting when the callback returns false. The callback may read the keyboard, and it is also called without new columns when a slow picture has made no progress. platform::escapeTyped suits it, since it never blocks and leaves other typed-ahead keys alone when there is no Escape. When there is one, the keys typed before it are dropped with it.

I could instead keep plotEscapePicture and call it on narrow strips, polling between them. That would keep the colouring in the library, but each strip would have to finish before the next could start, and a strip presents itself when it is done, so quick pictures would probably become slower. Using the callback means plotting the counts here. That is a short loop: count.count % 16 for an escaping pixel, insideColour otherwise. plotEscapePicture also limits counting to the screen and presents each band, so I do both here, with a clamp to platform::kMaxX and platform::kMaxY and a refreshNow after each band.

The poll comes after the band is plotted, so columns already delivered stay visible. I poll on the last band too. Otherwise an Escape typed just before the end would stay queued and dismiss the map, which is the very annoyance I want to remove. For that reason plotCounts reports its own stopped flag and does not use the result of computeEscapePicture: that result says whether the picture was finished, and this may well be true although an Escape was consumed on the last band.

The two callers need different handling afterwards. The map still shows "Taste" and waits for a fresh key, or the partial picture would disappear at once. juliaConstant is still set from pixels.x2 and pixels.y2 even when the map is stopped, so the constant for the next Julia picture does not depend on timing. In the Julia picture the Escape serves as the one key that otherwise precedes the question, so the silent readKey is skipped. A rectangle with x1 greater than x2 remains empty after the clamp, and plots nothing.

Take the map with r 2, numits 20, columns 8 to 631 and rows 8 to 463. A pixel with count 20 escapes and gets colour 4, and one with count 21 gets colour 0, under the present lines and the new ones alike. Now take a Julia picture with the keys Escape, n and a space. Today the whole picture is drawn, Escape ends the silent wait, n answers the question and the space answers "Taste". With the change the same three keys suffice, but Escape is taken during the drawing and the remaining columns may be left out.

Tests should pin down the keys and avoid counting plotted columns, because the number of columns finished before the stop depends on the machine. For the map, a script of Escape and one more key should end with background 15 and juliaConstant at the last pixel. For the Julia picture, Escape, n and one key should be enough. A run without Escape should be compared pixel by pixel with countPixel, including a rectangle that reaches past the screen edge.

@@ -1,10 +1,12 @@
 #include "escapetime/escape_pictures.hpp"
 
+#include <algorithm>
+
 #include "common/console_dialogue.hpp"
+#include "platform/device.hpp"
 #include "platform/graphics.hpp"
 #include "platform/keyboard.hpp"
 #include "quadratic/escape_kernel.hpp"
-#include "quadratic/escape_picture.hpp"
 #include "quadratic/fixed_points.hpp"
 #include "quadratic/picture_prompts.hpp"
 #include "quadratic/window_presets.hpp"
@@ -20,9 +22,22 @@
     (void)platform::readKey();
 }
 
-// Every pixel of the rectangle counted in the plane and plotted in colour
-// count mod 16 when it escapes, else in insideColour.
-void plotCounts(const EscapeTimeState& state, quadratic::EscapePlane plane, double r, std::int16_t numits,
+// The band's pixels in colour count mod 16 when they escape, else in
+// insideColour; presented at once.
+void plotBand(const quadratic::EscapeBand& band, int insideColour) {
+    for (int i = band.x0; i < band.x1; ++i) {
+        for (int j = band.top; j <= band.bottom; ++j) {
+            const quadratic::EscapeCount count = band.at(i, j);
+            platform::putPixel(i, j, count.escaped ? count.count % 16 : insideColour);
+        }
+    }
+    platform::device().refreshNow();
+}
+
+// The pixels of the rectangle counted in the plane and plotted from left to
+// right (plotBand) until all are done or Escape is typed. True when Escape
+// was typed meanwhile; it is consumed, and the columns plotted so far stay.
+bool plotCounts(const EscapeTimeState& state, quadratic::EscapePlane plane, double r, std::int16_t numits,
                 const quadratic::Complex& c, const PixelRect& pixels, int insideColour) {
     quadratic::EscapeJob job;
     job.plane = plane;
@@ -30,9 +45,18 @@
     job.r = r;
     job.numits = numits;
     job.c = c;
-    quadratic::EscapeColours colours;
-    colours.insideColour = insideColour;
-    quadratic::plotEscapePicture(job, quadratic::PixelRect{pixels.x1, pixels.y1, pixels.x2, pixels.y2}, colours);
+    // What lies off the screen would not be seen, so it is not counted.
+    const quadratic::PixelRect onScreen{std::max(pixels.x1, 0), std::max(pixels.y1, 0),
+                                        std::min(pixels.x2, platform::kMaxX), std::min(pixels.y2, platform::kMaxY)};
+    bool stopped = false;
+    (void)quadratic::computeEscapePicture(job, onScreen, [&](const quadratic::EscapeBand& band) {
+        plotBand(band, insideColour);
+        // Asked after the last band too, so that a late Escape does not
+        // answer the prompt that follows the picture.
+        stopped = platform::escapeTyped();
+        return !stopped;
+    });
+    return stopped;
 }
 
 }  // namespace
@@ -40,7 +64,9 @@
 void drawEscapeMap(EscapeTimeState& state, double r, std::int16_t numits, const PixelRect& pixels) {
     platform::setBackgroundColour(0);
     quadratic::applyWindowPreset(state.view, 'f');
-    plotCounts(state, quadratic::EscapePlane::parameter, r, numits, {}, pixels, 0);
+    // A stopped map is left like a finished one: the same juliaConstant, and
+    // "Taste" waits for a key of its own.
+    (void)plotCounts(state, quadratic::EscapePlane::parameter, r, numits, {}, pixels, 0);
     if (pixels.x1 <= pixels.x2 && pixels.y1 <= pixels.y2)
         state.juliaConstant = quadratic::pixelToWorld(state.view.window, pixels.x2, pixels.y2);
     awaitKey(state, 15);
@@ -51,8 +77,9 @@
                      const quadratic::Complex& c) {
     const auto& m = state.metrics;
     platform::setBackgroundColour(15);
-    plotCounts(state, quadratic::EscapePlane::julia, r, numits, c, pixels, 1);
-    (void)platform::readKey();
+    const bool stopped = plotCounts(state, quadratic::EscapePlane::julia, r, numits, c, pixels, 1);
+    // The Escape that stopped the picture stands for the key before the question.
+    if (!stopped) (void)platform::readKey();
     quadratic::clearBottomBand();
     // Ending at column 80, so that the question mark is on the screen.
     quadratic::drawText(state.view, "Info (j/n) ?", 68 * m.charWidth, m.maxY - m.charHeight, 7);
